`updateBodySnapshot` silently drops requested joints when `jointsToSend` isn't strictly ascending or holds an entry that is no joint index. One -1 at the front means no joint is sent at all, and a repeated entry loses whatever follows it. Each valid joint in the list should be sent, whatever its order or repetition, and invalid entries should be ignored. Ascending lists of valid joints must behave as before.

The loop in `updateBodySnapshot` walks the joints in index order and keeps one `cursor` into `jointsToSend`. The cursor moves on only when the entry it points at equals the current `j`. This works for a strictly ascending list of valid indices. Any entry that can't match any more, or never could, stops the cursor for the rest of the frame, and everything behind it in the list is lost without a sign.

With ten poses, the list {-1, 2, 5} compares -1 with every `j`, so `isListed` is false throughout and neither 2 nor 5 is sent. The list {2, 2, 5} matches joint 2 once, then waits on the second 2 while `j` is already at 3, so joint 5 is lost. The list {5, 2} matches joint 5 and then never finds 2. The present comment gets that last case wrong, since it claims that joint 5 never matches either. With the new lines, {-1, 2, 5} and {2, 2, 5} both mark joints 2 and 5, and so does {5, 2}. Such lists are easy to come by: elsewhere in the program -1 is the usual answer for a joint that isn't there, and `GetAncestorsOfJointIndex` returns joints from the bottom of the hierarchy upwards.

I want the list treated as a set, so I turn it into one flag per joint before the loop and let the loop read the flag of `j`. A smaller repair would keep the cursor and skip entries below `j`. That handles -1 and repeats, but it still loses joint 2 from {5, 2}, and an index past the last joint would still block what follows it. Sorting a copy costs an allocation as well and still needs the skipping. Searching the list for every joint avoids the allocation, but its cost grows with the product of both sizes. The flags take one pass over the list and one small `std::vector<bool>` per call, which I accept here.

The bounds need care, because the entries are signed and the joint count is a `std::size_t`. I check for a negative entry before converting it, then compare with the count, so only an index that has a pose is ever marked. An index equal to the count is ignored, just like a larger one. An empty list marks nothing, which is also what the cursor gives today. For a strictly ascending list of valid joints, `isListed` has the same value for every `j` as before, so the code below it receives the same input. The comment that demands ascending order goes, since the requirement no longer exists.

A test should pass the same poses with {2, 5}, {5, 2}, {2, 2, 5} and {-1, 2, 5}, and expect the same serialized options from each, with poses that make joints 2 and 5 worth sending. It should also put an index equal to the number of poses in front of valid ones, and check that the valid ones still go out. An empty list should leave every joint without an option.

@@ -15,6 +15,23 @@
 constexpr std::uint32_t PositionDeltaLimit = 128;
 // Used as a limit of LargestScalarDelta + 1, so a scalar delta of at most 63 fits.
 constexpr std::uint32_t LargestScalarDelta = 63;
+
+// One flag per joint: whether the list names it. Neither the order of the list nor a repeated entry
+// matters. An entry that is no joint's index, such as -1 for a joint that wasn't found, names nothing
+// and doesn't affect the others.
+std::vector<bool> MarkListedJoints(std::span<const std::int32_t> joints, std::size_t jointCount) {
+    std::vector<bool> isListed(jointCount, false);
+    for (const std::int32_t joint : joints) {
+        if (joint < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(joint);
+        if (index < jointCount) {
+            isListed[index] = true;
+        }
+    }
+    return isListed;
+}
 
 // Per axis, not by Euclidean distance: with a threshold of 0.001, a move of 0.0006 on each axis is
 // no move, although its length is about 0.00104.
@@ -118,13 +135,10 @@
     // the rest snapshot of the current compression type.
     const BodySnapshot& baseline = getDataOrRest(
         hasBaseline ? bodyOf(*getBaselineSnapshot()) : current, bodyOf(getRestSnapshot(compressionType)));
-    // jointsToSend has to be ascending: with {2, 5}, joints 2 and 5 are listed; with {5, 2}, joint
-    // 5 never matches, so neither is.
-    std::size_t cursor = 0;
+    // jointsToSend counts as a set: {2, 5}, {5, 2} and {-1, 2, 2, 5} all list joints 2 and 5.
+    const std::vector<bool> listedJoints = MarkListedJoints(jointsToSend, poses.size());
     for (std::size_t j = 0; j < poses.size(); ++j) {
-        const bool isListed =
-            cursor < jointsToSend.size() && jointsToSend[cursor] == static_cast<std::int32_t>(j);
-        cursor += isListed ? 1 : 0;
+        const bool isListed = listedJoints[j];
         // Only Standard compression codes a joint that moves along its bone by its length.
         JointSerializationOption option =
             compressionType == velkori_CompressionType_Standard && streamed.movesAlongBone[j]
